Preferences that hold a list are only half supported. When one list of several entries replaces another, `valueChanged` stays silent, because both count as the same empty text. Conversely, setting a list or table of numbers over the same numbers held as text sends the signal although nothing has moved. Reading such a list through `text()`, `integer()` or `boolean()` gives an empty string, 0 or false. Lists and tables should be compared by their contents, with a number and its text still counting as one, and a list should read as its entries separated by commas.

`changed()` sends `valueChanged` only when `isSameValue()` says that the value before and the value now differ. That function first tries plain `QVariant` equality, and it also lets plain equality settle the case where only one side is valid. Everything else is compared as text, provided that both sides can convert to `QString` and neither is a `QByteArray`. This is right for single values, because the string "5" from the file and the int 5 just set should count as the same.

The text comparison breaks down for lists. `QVariant` reports that a `QStringList` can convert to `QString`, but the conversion yields something only when the list has exactly one entry. For any other length, `toString()` returns an empty string. So two different lists of several entries both turn into the empty text, and the comparison declares them the same.

Take a preference that holds the `QStringList` "a", "b" and is then set to "a", "c". Plain equality is false, both sides are valid, and `haveText` is true. Both texts are empty, so `isSameValue()` returns true and no signal goes out, although the second entry has changed. With the lists compared entry by entry, "a" matches "a", "b" does not match "c", and `valueChanged` is sent.

The opposite mistake happens with a `QVariantList`. Suppose that the file yields the strings "1" and "2" as a `QStringList`, and a caller sets a `QVariantList` with the ints 1 and 2. The types differ, so plain equality fails, and a `QVariantList` has no conversion to `QString`, so `haveText` is false. Today this counts as a change. Compared entry by entry, int 1 matches "1" and int 2 matches "2", so the signal stays away.

Tables have the same weakness one level down. A `QVariantMap` that holds the int 5 under a key and one that holds the string "5" under the same key are unequal to `QVariant`, and neither has a text form. The rule that a number and its text are one should hold inside a table as well as outside it. I therefore compare two tables by their keys first and then by their values, with `isSameValue()` deciding each pair.

Reading suffers from the same conversion. `text()` returns `value(key).toString()`, and `integer()` parses that same text, so a list of several entries reads as an empty string and as 0. `boolean()` only tests whether `integer()` is nonzero, so it gives false. This matters even if no code ever sets a list, because `QSettings` in its INI format returns an entry with unquoted commas as a `QStringList`. The contact link, for example, is built from `text()`, and an address containing a bare comma would come out empty.

I want `text()` to join the entries with a single comma. An entry written as red,green then reads as "red,green" instead of an empty string. The comma is the separator that the INI format itself uses. I do not add a blank after it, because blanks next to an unquoted comma are probably dropped by the `QSettings` parser before this class gets the value, and inventing one would spoil text that never had it.

`integer()` can simply go through `text()` and keep its rule of reading leading digits. An entry written as 7,8 gives 0 today, because its text is empty. Afterwards the text is "7,8" and the result is 7, which is also what the quoted string "7,8" gives under that rule. `boolean()` follows without any change of its own: 7 is nonzero, so the same entry becomes true. The erase method on the command line comes from `integer()` too, so the list reading and the string reading should agree.

It is tempting to compare the joined texts as well and skip the recursion. That would be wrong, because a list of "a,b" and "c" joins to the same text as a list of "a", "b" and "c". Those are different values to anyone who reads them through `value()`. So joining serves only the readers that ask for text, while the comparison always looks at the individual entries.

A list with one entry needs care. The INI format writes it as the bare entry, so it comes back as a plain value and not as a list. Today a `QStringList` holding just "a" and the string "a" count as the same, and that has to survive. I get this by treating a value that is not a list as a list of one whenever the other side is a list. It also makes a `QVariantList` holding just 5 equal to the text "5", which matches what a later read from the file probably returns.

The recursion ends because each step into a list or table goes one level deeper into a finite value, and wrapping happens only when the other side is a list that is being unpacked. Bytes keep their present treatment, since the check against `QByteArray` still applies to each pair of entries. A null value against a set one is still decided by plain equality before any list handling starts, at every level.

One result changes at the edge. An empty `QStringList` and an empty string both have the empty text today, so replacing one with the other is silent. After this they differ, because one has no entries and the other counts as one entry. I accept that: `value()` returns something different in the two cases, and the comparison is meant to go by contents. `text()` still gives an empty string for an empty list.

The settings file and the stored form of a value are not involved, since only the comparison and the reading of text are at stake. The presenter of the preferences and the main view controller listen to `valueChanged`, so they may now hear about list changes that passed silently before. That is the purpose of the signal, but I would still check that no listener writes the same key back with different contents.

Tests should pin both directions of the signal with a `QSignalSpy`: one emission when "a", "b" becomes "a", "c", and none when the ints 1 and 2 are set over the strings "1" and "2", in a list and in a table. A list of "a,b" and "c" replaced by "a", "b", "c" should emit, which guards against a comparison by joined text. For reading, the entries "7" and "8" should give "7,8", 7 and true, and a list of one should read exactly like its entry.

@@ -4,9 +4,16 @@
  * what a reader sees has moved. They also queue one synchronize() on the event loop for a burst of
  * changes, and the destructor flushes a write still pending. standard() hands out the process's
  * store, which a Replacement swaps for a fresh one while it lives.
+ *
+ * Lists and tables are values too. Whether one has moved is settled by its contents, and a list
+ * reads as text with its entries joined by commas: QSettings makes a list of any entry that has
+ * commas outside quotes, whether or not one was meant.
  */
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,13 +27,64 @@
            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-/// What was read from the file is text, what was just set has its own type.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+bool isTable(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+/// The file holds a list of one as the bare entry, so a value that is no list counts as one entry.
+QVariantList entriesOf(const QVariant &value)
+{
+    return isList(value) ? value.toList() : QVariantList{value};
+}
+
+/// QVariant has no text for a list of several entries; here they are joined by commas.
+QString textOf(const QVariant &value)
+{
+    if (!isList(value))
+        return value.toString();
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        texts.append(textOf(entry));
+    return texts.join(QLatin1Char(','));
+}
+
+bool isSameValue(const QVariant &one, const QVariant &other);
+
+/// Entry by entry and not as joined text, which cannot tell "a,b" from "a" and "b".
+bool isSameList(const QVariant &one, const QVariant &other)
+{
+    const QVariantList ones = entriesOf(one);
+    const QVariantList others = entriesOf(other);
+    return std::equal(ones.cbegin(), ones.cend(), others.cbegin(), others.cend(), isSameValue);
+}
+
+/// The same keys, and the same value under each.
+bool isSameTable(const QVariantMap &one, const QVariantMap &other)
+{
+    return one.keys() == other.keys() &&
+           std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), isSameValue);
+}
+
+/// What was read from the file is text, what was just set has its own type. This holds for the
+/// parts of a list or table as well.
 bool isSameValue(const QVariant &one, const QVariant &other)
 {
-    // A null value against a set one is settled by plain equality; otherwise both are compared as
-    // text, so the string "5" read from the file and the int 5 just set count as the same.
+    // A null value against a set one is settled by plain equality.
     if (one == other || one.isValid() != other.isValid())
         return one == other;
+    if (isList(one) || isList(other))
+        return isSameList(one, other);
+    if (isTable(one) && isTable(other))
+        return isSameTable(one.toMap(), other.toMap());
+    // The rest is compared as text, so the string "5" read from the file and the int 5 just set
+    // count as the same.
     const bool haveText = one.canConvert<QString>() && other.canConvert<QString>() &&
                           one.typeId() != QMetaType::QByteArray &&
                           other.typeId() != QMetaType::QByteArray;
@@ -74,9 +132,9 @@
 
 std::int64_t UserDefaults::integer(const QString &key) const
 {
-    // Goes through text, so a number read back from the file as a string parses the same as one
-    // just set.
-    return integerFromText(value(key).toString());
+    // Goes through text(), so a number read back from the file as a string parses the same as one
+    // just set, and a list gives the leading digits of its first entry.
+    return integerFromText(text(key));
 }
 
 bool UserDefaults::boolean(const QString &key) const
@@ -86,7 +144,8 @@
 
 QString UserDefaults::text(const QString &key) const
 {
-    return value(key).toString();
+    // Not QVariant::toString(), which is empty for a list of several entries.
+    return textOf(value(key));
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
@@ -111,6 +170,7 @@
     // until it runs after control returns to the event loop.
     if (!std::exchange(isWritePending_, true))
         QMetaObject::invokeMethod(this, &UserDefaults::synchronize, Qt::QueuedConnection);
+    // By contents, so a list or table set again to what the file already holds stays silent.
     if (!isSameValue(before, value(key)))
         Q_EMIT valueChanged(key);
 }
